The element-wise kernels (RMS norm, rotary rotation, SiLU gating, softmax, vector dot, axpy, scale) are only compared AVX2 against reference, so a mistake that both sets share passes. On a CPU without AVX2 these comparisons are skipped, and the reference goes unchecked by them. Please check the reference kernels against the formulas documented in the kernel header, and against a few small results worked out by hand. These cases should run on every CPU, while the AVX2 comparison stays as strict as it is. Include RMS norm in place and with inputs small enough for eps to matter, and softmax without a dominating entry.

The dot product tests check the reference against an independent result: the plain float product of the dequantized weights and activations. The element-wise tests have no such anchor. Each block in the `ElementHarness` test runs `ref` and `avx` on the same data and compares the two results. That shows the two sets agree, but not that either of them computes what the header documents. If both were written from the same misreading, every comparison would still pass.

There is a second gap in the fixture. `SetUp` calls `GTEST_SKIP` when `avx2_kernels()` returns null, so on such a machine the body never runs. The set that the network uses there is exactly the reference, because `kernels()` falls back to it. The existing softmax test outside the fixture still runs, but the skipped body is the one that exercises `rms_norm`, `rope`, `silu_mul`, `vec_dot`, `axpy` and `scale`.

The header already gives a formula for each of these kernels, so the expected values need no guessing. For RMS norm it is `x / sqrt(mean(x²) + eps) · w`, and for the rotation it is the half-split form with pairs `x[j]` and `x[j + half]`. I write these formulas in the test in double precision and round only the final value to float. They share no code with the kernels, so a mistake common to both sets becomes visible.

I could put the formula checks in a separate test and leave the skipping fixture alone. That would duplicate the setup of the random rows, the cosines and the in-place copies. The dot harness already checks the reference first and turns to AVX2 only when it exists, and I follow that order. `avx` becomes a pointer that each block tests, and `SetUp` disappears. On a CPU without AVX2 the cases then report a real pass or failure instead of a skip.

I also considered comparing both sets directly with the formula and dropping the comparison between them. That would loosen a check: the AVX2 result is held to 1e-5 against the reference today, while a formula check needs more room for accumulated rounding. So the existing comparisons keep their tolerances, and the formula check on the reference is added beside them. The test name changes to state both halves, which matters only to someone who filters by the old name.

The formula tolerance needs care because the reference probably adds up in single precision. For a row of 1000 elements, each addition into a growing sum of squares can lose about 6e-8 of the partial sum, which adds up to roughly 3e-5 of the total at worst. The square root halves that to 1.5e-5. A relative tolerance of 2e-5 therefore covers RMS norm and remains far below any real mistake in the formula.

For `vec_dot`, positive and negative terms can cancel, so the tolerance has to follow the sum of absolute products, as the present AVX2 check does. I use 2e-5 of `mag` plus 1e-6 against the double precision sum. The rotation, `axpy` and `scale` do only a few operations per element. They can keep 1e-6 with the floor of 10, which allows at least 1e-5 when the output is close to zero.

The current RMS norm data hides `eps` completely. The inputs are drawn with a standard deviation of 3, so the mean square is about 9 and an `eps` of 1e-6 shifts the result by less than one part in ten million. A kernel without the term would pass. I therefore run the block a second time with the row multiplied by 1e-4. The mean square is then about 1e-7, `eps` is the larger term, and leaving it out changes the output several times over.

The header also allows `y` to equal `x` for RMS norm, and the block only ever passes separate buffers. I add a run with the output written over the input for each set and compare it with the separate-buffer result of the reference. A kernel that read an element after overwriting it would fail there. Rotation, SiLU gating and softmax always work in place, so they need no extra variant.

Softmax has a data problem of its own. For every length above 1 the block sets the first entry to 80, so with draws of a few units the remaining weights fall to around e^-80 or not far from it. The floor in `expect_close` allows a difference of 1e-8, so any tiny value passes for them. I keep that case because it exercises the low end of the exponential, and I add a run on the row as drawn, where the ordinary weights are really compared. The masked entry must be exactly zero in both runs and in both sets.

Formulas written in a test can themselves be wrong, so I also want a few results that can be checked by eye. Take RMS norm with `x = {1, 1}`, `w = {2, 4}` and `eps = 3`: the mean square is 1, the root of 4 is 2, and the output is `{1, 2}`. If both sets forgot `eps`, they would return `{2, 4}`. The present comparison would find the two equal and pass, while the hand-worked check would fail. A row of zeros must also stay zero rather than turn into NaN.

For the rotation I use the row `{1, 2, 3, 4}` with cosines `{0, 1}` and sines `{1, 0}`. The first pair is 1 and 3 and makes a quarter turn to -3 and 1, and the second pair is 2 and 4 and stays. The result is `{-3, 2, 1, 4}`. Kernels that paired neighbouring elements instead would turn 1 and 2 into -2 and 1, which today goes unnoticed as long as both do it. All the products here are small integers, so the comparison can be exact.

The other hand-worked values follow the same idea. SiLU of 0, 1 and -1 with gates 5, 2 and 2 gives 0, about 1.4621172 and about -0.5378828. The dot product of `{1, 2, 3}` and `{4, 5, 6}` is 32, adding twice the first vector to the second gives `{6, 9, 12}`, and scaling that by -0.5 gives `{-3, -4.5, -6}`. These checks run for the AVX2 set as well when the CPU has it, with the set's name in the trace so that a failure says which one is wrong.

Some surrounding text has to follow. The opening comment describes only the dot products as anchored to an independent result, so it should mention the element-wise formulas too. The comment on the softmax test explains that it runs on any CPU because it is outside the fixture that skips, which stops being true once nothing skips. `std::max_element` calls for `<algorithm>`, so I include that header directly. No kernel changes, so what the network computes is unaffected.

@@ -2,9 +2,12 @@
 // table of weight types and sizes (odd block counts and odd vector lengths
 // included), and every reference dot product against the plain float product
 // of the dequantized weights and dequantized activations, which pins the
-// element order of each block format to quant.cpp's dequantization.
+// element order of each block format to quant.cpp's dequantization. The
+// element-wise references are checked in the same spirit, against the formulas
+// of kernels.hpp in double precision and a few results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -311,14 +314,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, DotHarness, testing::ValuesIn(dot_cases()), case_name);
 
+// The formulas of kernels.hpp in double precision, rounded to float only at the end. They share no
+// code with the kernels, so a mistake that both kernel sets make alike still shows.
+
+// x / sqrt(mean(x²) + eps) · w.
+std::vector<float> rms_norm_formula(const std::vector<float>& x, const std::vector<float>& w, float eps) {
+  double sum = 0.0;
+  for (const float v : x) sum += static_cast<double>(v) * v;
+  const double root = std::sqrt(sum / static_cast<double>(x.size()) + static_cast<double>(eps));
+  std::vector<float> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(x[i] / root * w[i]);
+  return y;
+}
+
+// The half-split rotation: element j of the first half pairs with element j of the second.
+std::vector<float> rope_formula(const std::vector<float>& row, const std::vector<float>& c,
+                                const std::vector<float>& s) {
+  const std::size_t half = c.size();
+  std::vector<float> y(2 * half);
+  for (std::size_t j = 0; j < half; ++j) {
+    const double a = row[j], b = row[j + half];
+    y[j] = static_cast<float>(a * c[j] - b * s[j]);
+    y[j + half] = static_cast<float>(a * s[j] + b * c[j]);
+  }
+  return y;
+}
+
+// g / (1 + e^−g) · u.
+std::vector<float> silu_mul_formula(const std::vector<float>& g, const std::vector<float>& u) {
+  std::vector<float> y(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const double v = g[i];
+    y[i] = static_cast<float>(v / (1.0 + std::exp(-v)) * u[i]);
+  }
+  return y;
+}
+
+// e^x over its sum. Taking the largest entry off first leaves the quotient unchanged and keeps the
+// exponentials at or below 1.
+std::vector<float> softmax_formula(const std::vector<float>& x) {
+  const double top = *std::max_element(x.begin(), x.end());
+  double sum = 0.0;
+  for (const float v : x) sum += std::exp(static_cast<double>(v) - top);
+  std::vector<float> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    y[i] = static_cast<float>(std::exp(static_cast<double>(x[i]) - top) / sum);
+  }
+  return y;
+}
+
 // Element-wise kernels, each over lengths around the 8-lane width.
 class ElementHarness : public testing::TestWithParam<std::size_t> {
  protected:
-  // A skip in SetUp keeps the test body from running, and the body relies on that when it
-  // dereferences avx2_kernels() unchecked.
-  void SetUp() override {
-    if (avx2_kernels() == nullptr) GTEST_SKIP() << "no AVX2 on this CPU";
-  }
   // |a − b| within rel of |b| plus floor (the size of the inputs, where
   // cancellation makes the output small).
   static void expect_close(const std::vector<float>& a, const std::vector<float>& b, float rel, const char* what,
@@ -332,20 +379,37 @@
   }
 };
 
-// In each block a takes the reference result and b the AVX2 result. expect_close receives b first,
-// because it scales the tolerance by its second argument.
-TEST_P(ElementHarness, Avx2MatchesReference) {
+// In each block a takes the reference result, which is checked against the formula, and b the AVX2
+// result, which is checked against a. expect_close receives the expected values second, because it
+// scales the tolerance by them.
+TEST_P(ElementHarness, ReferenceMatchesFormulaAndAvx2MatchesReference) {
   const std::size_t n = GetParam();
   const Kernels& ref = reference_kernels();
-  const Kernels& avx = *avx2_kernels();
+  // Null on a CPU without AVX2, where the reference is still checked.
+  const Kernels* avx = avx2_kernels();
   std::mt19937 rng(static_cast<unsigned>(n));
   const auto x = random_floats(n, rng, 3.0f);
   const auto w = random_floats(n, rng);
   {
-    std::vector<float> a(n), b(n);
-    ref.rms_norm(x.data(), w.data(), a.data(), n, 1e-6f);
-    avx.rms_norm(x.data(), w.data(), b.data(), n, 1e-6f);
-    expect_close(b, a, 1e-5f, "rms_norm");
+    // Multiplied by 1e-4 the row has a mean square of about 1e-7, so eps dominates under the root.
+    // At full size eps is lost in the rounding.
+    for (const float size : {1.0f, 1e-4f}) {
+      auto in = x;
+      for (auto& v : in) v *= size;
+      std::vector<float> a(n), b(n);
+      ref.rms_norm(in.data(), w.data(), a.data(), n, 1e-6f);
+      expect_close(a, rms_norm_formula(in, w, 1e-6f), 2e-5f, "rms_norm reference");
+      // The output may be the input row itself.
+      auto same = in;
+      ref.rms_norm(same.data(), w.data(), same.data(), n, 1e-6f);
+      expect_close(same, a, 1e-5f, "rms_norm reference in place");
+      if (avx == nullptr) continue;
+      avx->rms_norm(in.data(), w.data(), b.data(), n, 1e-6f);
+      expect_close(b, a, 1e-5f, "rms_norm");
+      same = in;
+      avx->rms_norm(same.data(), w.data(), same.data(), n, 1e-6f);
+      expect_close(same, a, 1e-5f, "rms_norm in place");
+    }
   }
   {
     std::vector<float> c(n), s(n);
@@ -361,57 +425,136 @@
     // The copy must be made before the first call, since rope overwrites its input and both sets
     // have to start from equal data.
     b2 = a2;
+    const auto want = rope_formula(a2, c, s);
     ref.rope(a2.data(), c.data(), s.data(), n);
-    avx.rope(b2.data(), c.data(), s.data(), n);
     // A rotation adds and subtracts products of the inputs, so an output near zero still carries
     // an error of the inputs' size. The floor of 10 allows at least 1e-5 there.
-    expect_close(b2, a2, 1e-6f, "rope", 10.0f);
+    expect_close(a2, want, 1e-6f, "rope reference", 10.0f);
+    if (avx != nullptr) {
+      avx->rope(b2.data(), c.data(), s.data(), n);
+      expect_close(b2, a2, 1e-6f, "rope", 10.0f);
+    }
   }
   {
     auto a = x, b = x;
     ref.silu_mul(a.data(), w.data(), n);
-    avx.silu_mul(b.data(), w.data(), n);
-    expect_close(b, a, 1e-5f, "silu_mul");
+    expect_close(a, silu_mul_formula(x, w), 2e-5f, "silu_mul reference");
+    if (avx != nullptr) {
+      avx->silu_mul(b.data(), w.data(), n);
+      expect_close(b, a, 1e-5f, "silu_mul");
+    }
   }
   {
-    auto a = x, b = x;
-    // With a single entry n / 2 is 0, so the mask and the large value would fall on the same
-    // element.
-    if (n > 1) {
-      a[n / 2] = b[n / 2] = -std::numeric_limits<float>::infinity();  // a masked entry
-      // An 80 among values of a few units pushes the other weights down to around e^-80, which
-      // tests the far low end of the exponential.
-      a[0] = b[0] = 80.0f;
-    }
-    ref.softmax(a.data(), n);
-    avx.softmax(b.data(), n);
-    expect_close(b, a, 1e-5f, "softmax");
-    if (n > 1) {
-      // A masked entry must be exactly zero, which expect_close alone would not demand because its
-      // floor accepts tiny values.
-      EXPECT_EQ(b[n / 2], 0.0f);
+    // The row as drawn spreads the weight over several entries, so their values are really
+    // compared; with a dominant entry all others are too small for that.
+    for (const bool dominant : {false, true}) {
+      auto a = x;
+      // With a single entry n / 2 is 0, so the mask and the large value would fall on the same
+      // element.
+      if (n > 1) {
+        a[n / 2] = -std::numeric_limits<float>::infinity();  // a masked entry
+        // An 80 among values of a few units pushes the other weights down to around e^-80, which
+        // tests the far low end of the exponential.
+        if (dominant) a[0] = 80.0f;
+      }
+      auto b = a;
+      const auto want = softmax_formula(a);
+      ref.softmax(a.data(), n);
+      expect_close(a, want, 2e-5f, "softmax reference");
+      if (n > 1) {
+        // A masked entry must be exactly zero, which expect_close alone would not demand because
+        // its floor accepts tiny values.
+        EXPECT_EQ(a[n / 2], 0.0f);
+      }
+      if (avx == nullptr) continue;
+      avx->softmax(b.data(), n);
+      expect_close(b, a, 1e-5f, "softmax");
+      if (n > 1) {
+        EXPECT_EQ(b[n / 2], 0.0f);
+      }
     }
   }
   {
-    const float r = ref.vec_dot(x.data(), w.data(), n), v = avx.vec_dot(x.data(), w.data(), n);
+    const float r = ref.vec_dot(x.data(), w.data(), n);
+    double exact = 0.0;
     float mag = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) mag += std::fabs(x[i] * w[i]);
-    EXPECT_NEAR(v, r, 1e-5f * mag + 1e-6f) << "vec_dot";
+    std::vector<float> added(n), scaled(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      exact += static_cast<double>(x[i]) * w[i];
+      mag += std::fabs(x[i] * w[i]);
+      const double y = w[i] + 0.75 * static_cast<double>(x[i]);
+      added[i] = static_cast<float>(y);
+      scaled[i] = static_cast<float>(-1.5 * y);
+    }
+    EXPECT_NEAR(r, exact, 2e-5 * mag + 1e-6) << "vec_dot reference";
     auto a = w, b = w;
     ref.axpy(0.75f, x.data(), a.data(), n);
-    avx.axpy(0.75f, x.data(), b.data(), n);
-    expect_close(b, a, 1e-6f, "axpy", 10.0f);
-    // Works on the results of axpy, so a small difference from that step carries over into this
-    // comparison.
+    expect_close(a, added, 1e-6f, "axpy reference", 10.0f);
+    if (avx != nullptr) {
+      EXPECT_NEAR(avx->vec_dot(x.data(), w.data(), n), r, 1e-5f * mag + 1e-6f) << "vec_dot";
+      avx->axpy(0.75f, x.data(), b.data(), n);
+      expect_close(b, a, 1e-6f, "axpy", 10.0f);
+    }
+    // Works on the results of axpy, so a small difference from that step carries over into these
+    // comparisons.
     ref.scale(-1.5f, a.data(), n);
-    avx.scale(-1.5f, b.data(), n);
-    expect_close(b, a, 1e-6f, "scale", 10.0f);
+    expect_close(a, scaled, 1e-6f, "scale reference", 10.0f);
+    if (avx != nullptr) {
+      avx->scale(-1.5f, b.data(), n);
+      expect_close(b, a, 1e-6f, "scale", 10.0f);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ElementHarness, testing::Values(1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 127, 1000));
 
-// Runs on any CPU because it is outside the fixture that skips. The ratio check follows from
+// Results small enough to work out by hand, so that the formulas above are not the only statement
+// of what the kernels compute.
+TEST(ElementKernels, GiveTheValuesWorkedOutByHand) {
+  std::vector<const Kernels*> sets = {&reference_kernels()};
+  if (avx2_kernels() != nullptr) sets.push_back(avx2_kernels());
+  for (const Kernels* k : sets) {
+    SCOPED_TRACE(k->name);
+    {
+      // The mean square 1 plus eps 3 has the root 2, which halves the weights.
+      const std::vector<float> ones = {1.0f, 1.0f}, zeros = {0.0f, 0.0f}, w = {2.0f, 4.0f};
+      std::vector<float> y(2);
+      k->rms_norm(ones.data(), w.data(), y.data(), 2, 3.0f);
+      EXPECT_NEAR(y[0], 1.0f, 1e-5f);
+      EXPECT_NEAR(y[1], 2.0f, 1e-5f);
+      // Here eps alone keeps the divisor from being zero.
+      k->rms_norm(zeros.data(), w.data(), y.data(), 2, 1e-6f);
+      EXPECT_EQ(y[0], 0.0f);
+      EXPECT_EQ(y[1], 0.0f);
+    }
+    {
+      // The pair (1, 3) makes a quarter turn and the pair (2, 4) stays.
+      std::vector<float> row = {1.0f, 2.0f, 3.0f, 4.0f};
+      const std::vector<float> c = {0.0f, 1.0f}, s = {1.0f, 0.0f};
+      k->rope(row.data(), c.data(), s.data(), 2);
+      EXPECT_EQ(row, (std::vector<float>{-3.0f, 2.0f, 1.0f, 4.0f}));
+    }
+    {
+      std::vector<float> g = {0.0f, 1.0f, -1.0f};
+      const std::vector<float> u = {5.0f, 2.0f, 2.0f};
+      k->silu_mul(g.data(), u.data(), 3);
+      EXPECT_EQ(g[0], 0.0f);
+      EXPECT_NEAR(g[1], 1.4621172f, 1e-5f);
+      EXPECT_NEAR(g[2], -0.5378828f, 1e-5f);
+    }
+    {
+      const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+      std::vector<float> y = {4.0f, 5.0f, 6.0f};
+      EXPECT_EQ(k->vec_dot(x.data(), y.data(), 3), 32.0f);
+      k->axpy(2.0f, x.data(), y.data(), 3);
+      EXPECT_EQ(y, (std::vector<float>{6.0f, 9.0f, 12.0f}));
+      k->scale(-0.5f, y.data(), 3);
+      EXPECT_EQ(y, (std::vector<float>{-3.0f, -4.5f, -6.0f}));
+    }
+  }
+}
+
+// Calls only the reference set, so it needs no AVX2. The ratio check follows from
 // softmax itself: entries 3 and 1 must differ by a factor of e^(3-1), about 7.39.
 TEST(SoftmaxReference, SumsToOneAndZeroesMaskedEntries) {
   std::vector<float> x = {1.0f, -std::numeric_limits<float>::infinity(), 3.0f, 0.5f};
